Several configuration checks pass when the behaviour they describe is broken. The port table uses 7897 both for "refused" and as a real port, so it cannot hold a file that sets 7897, and the SOCKS reader gets none of its values. Side copies are counted but not read, filled-in keys are checked by name only, an empty patch may change values unnoticed, and the reload after a save ignores key order. A bad text given to the parse helper leads to undefined behaviour. These checks should catch such faults, with the existing expectations still covered.

The faults I want to fix are, all but the one in `parse`, of one sort: an assertion that stays green, or cannot even be written, when the behaviour described beside it goes wrong. The program itself probably behaves well in these places, so I expect the sharper checks to pass as it stands. What needs repair is the logic of the tests.

The port table is the largest case. `PortCase::expected` is a plain `std::uint16_t`, and 7897 stands for "this value is refused". The loop then translates 7897 into 7899 for `clash_http_port`, because that reader has a different fallback. The comment there admits that this works only while no case expects a genuine 7897.

A concrete input shows the cost. Suppose I add `{"7897", 7897}` to the present table. The document then holds `port: 7897`, a correct `clash_http_port` answers 7897, and the loop demands 7899, so a correct reader fails the test. With an optional expectation the same case holds the value 7897, `value_or(7899)` yields 7897, and the check agrees with the reader.

The same loop has a second gap. The document it builds contains only `mixed-port` and `port`, so `clash_socks_port` is asked about a key that is absent and answers 7898 in every round. For the case `'8000'` the present lines would pass even if the SOCKS reader could not read quoted text at all. Once `socks-port` carries the same value, that reader has to answer 8000 for `'8000'` and 7898 for `70000`.

I choose `std::optional<std::uint16_t>` with `std::nullopt` for a refused value. Another sentinel such as 0 would also work today, since 0 can never be a valid answer, but it would still need a translation for each reader and a comment to explain it. With the optional, each of the three checks names its own default through `value_or`, and the special case disappears. The three defaults 7897, 7898 and 7899 join the table as ordinary values, because those are exactly the numbers the old encoding confused or could not tell from a fallback.

Putting `socks-port` into the document would lose one thing that is checked now, namely that a missing key gives the fallback although the other keys are set. I therefore keep that as a check of its own after the loop and extend it to all three readers. Each document leaves out the key being read and sets the other two to 1 and 2, so a reader that took its value from a neighbour's key would show up at once.

I rely on the three readers applying the same rules to a value. The loop already holds `clash_mixed_port` and `clash_http_port` to one table, and the loading check just below expects 7898 for a `socks-port` of 70000. So the SOCKS reader very probably shares the same conversion, and the table now pins that down.

The `parse` helper has a different fault. It reports a bad text with `EXPECT_TRUE` and then calls `v->as_mapping()` regardless. When the text does not parse, `v` holds a failure and dereferencing it is undefined. When the text is a scalar or a list, `as_mapping` is an unchecked accessor that dereferences the mapping pointer of a value that has none. For a text such as `- a` the likely result is a crash that takes the rest of the test program with it. Returning an empty document after the report keeps the failure readable, and `ASSERT_TRUE` is still no option in a function that returns a value.

For the side copies, the present loop only counts file names that start with `config.yaml.unreadable-`. If the program created an empty file of that name for the text `just text`, the count would be 1 and the test would pass, although the user's content was missing from the copy. Reading each matching file and comparing it with `text` closes that gap. The count stays, since it is what catches a missing or doubled copy.

For the filled-in keys, the lines at hand compare `keys(doc)`, the port 8000 and the number of entries in `tun`. A loader that appended every missing key with a null value would satisfy all of that. I compare each default key that the file does not set with the same key of `default_clash_config()`, and I test both pointers first so that a missing key is named instead of dereferenced. The size check on `tun` becomes a comparison with `enable: true`, which is strictly stronger because an equal mapping also has one entry. The user's own `extra` is checked by value too.

The empty patch is meant to show that the guard finds nothing to change, yet only the keys are compared afterwards. A guard rewrites a value in place, and that leaves the list of keys exactly as it was, so the check cannot see the one fault its comment is about. Comparing `doc` with `before` makes it visible. I follow it with a patch that sets only `new-key` to 2 and apply the same change to `before` through `insert`. Because `insert` replaces a present value in place, both the contents and the order can then be compared directly.

The last weakness lies in the reload after a save. Equality of mappings deliberately disregards the order of their entries, so `EXPECT_EQ(run(load_clash_config()), doc)` would hold even if loading shuffled the keys. The comment nevertheless concludes that another load and save changes nothing further, which does not follow from that check. I compare the key order separately, save the reloaded document, and require the file to equal the `text` read after the first save. That comparison also covers the order inside nested mappings, which `keys` does not reach.

I considered one helper that compares two documents in order and using it everywhere. It would have to recurse through sequences, tags and nested mappings, which is much machinery for a few call sites. `keys` together with `==` says what is needed, and the comparison of file bytes handles the nested part where it matters.

All of this uses functions the tests already call, plus `insert` from the value model and standard optional operations, so no new include is required. Three comments must change with the code: the one on `parse`, which says that a bad text does not end the helper without saying what comes back, and the two port comments that explain 7897 as a marker. The table keeps all of its present cases with the same meaning, and the old SOCKS fallback check survives in the documents that lack the key.

@@ -25,10 +25,13 @@
 using values::YamlValue;
 
 // For text that is a mapping. EXPECT is used because ASSERT returns without a value and cannot
-// stand in a function that returns one, so a bad text is reported but does not end the helper.
+// stand in a function that returns one, so a bad text is reported and the caller goes on with an
+// empty document.
 IClashTemp parse(std::string_view yaml) {
     auto v = values::parse_yaml_value(yaml);
-    EXPECT_TRUE(v && v->is_mapping()) << yaml;
+    const bool is_document = v && v->is_mapping();
+    EXPECT_TRUE(is_document) << yaml;
+    if (!is_document) return IClashTemp{};
     return v->as_mapping();
 }
 
@@ -115,7 +118,10 @@
         EXPECT_EQ(read_file(file_), text);
         std::size_t copies = 0;
         for (const auto& e : fs::directory_iterator(home_)) {
-            copies += e.path().filename().string().starts_with("config.yaml.unreadable-") ? 1 : 0;
+            if (!e.path().filename().string().starts_with("config.yaml.unreadable-")) continue;
+            ++copies;
+            // The name alone proves nothing: the copy must hold what the user wrote.
+            EXPECT_EQ(read_file(e.path()), text);
         }
         EXPECT_EQ(copies, 1u) << text;
     }
@@ -131,34 +137,52 @@
     }
     EXPECT_EQ(keys(doc), expected);
     EXPECT_EQ(*doc.find("mixed-port"), YamlValue(8000));
-    // A present "tun" is not completed.
-    EXPECT_EQ(doc.find("tun")->as_mapping().size(), 1u);
+    EXPECT_EQ(*doc.find("extra"), YamlValue("kept"));
+    // A present "tun" is not completed, and its own entry is kept.
+    EXPECT_EQ(doc.find("tun")->as_mapping(), parse("enable: true\n"));
+    // A filled-in key must carry the template's value, not only its name.
+    IClashTemp defaults = default_clash_config();
+    for (const auto& k : kDefaultKeys) {
+        if (k == "mixed-port" || k == "tun") continue;
+        const YamlValue* filled = doc.find(k);
+        const YamlValue* wanted = defaults.find(k);
+        ASSERT_TRUE(filled && wanted) << k;
+        EXPECT_EQ(*filled, *wanted) << k;
+    }
 }
 
 struct PortCase {
     const char* yaml;
-    std::uint16_t expected;
+    // Nothing where the value is refused, so that each reader gives its own default.
+    std::optional<std::uint16_t> expected;
 };
 
 TEST_F(ClashConfigTest, PortReaders) {
-    // 7897 is the fallback and so marks a refused value. The quoted forms test the text road, the
-    // bare ones the number road. A tagged number is refused, though a tagged controller address is
-    // accepted.
+    // The quoted forms test the text road, the bare ones the number road. A tagged number is
+    // refused, though a tagged controller address is accepted. The last three are the defaults
+    // themselves, which every reader must take as ordinary values when the file holds them.
     const PortCase cases[] = {
-        {"8000", 8000},    {"'8000'", 8000},       {"'+7'", 7},      {"70000", 7897},
-        {"0", 7897},       {"-1", 7897},           {"8000.5", 7897}, {"abc", 7897},
-        {"''", 7897},      {"'+'", 7897},          {"'-'", 7897},    {"' 80'", 7897},
-        {"'65536'", 7897}, {"'0'", 7897},          {"65535", 65535}, {"true", 7897},
-        {"[1]", 7897},     {"!custom 8000", 7897}, {"null", 7897},
+        {"8000", 8000},            {"'8000'", 8000},      {"'+7'", 7},
+        {"70000", std::nullopt},   {"0", std::nullopt},   {"-1", std::nullopt},
+        {"8000.5", std::nullopt},  {"abc", std::nullopt}, {"''", std::nullopt},
+        {"'+'", std::nullopt},     {"'-'", std::nullopt}, {"' 80'", std::nullopt},
+        {"'65536'", std::nullopt}, {"'0'", std::nullopt}, {"65535", 65535},
+        {"true", std::nullopt},    {"[1]", std::nullopt}, {"!custom 8000", std::nullopt},
+        {"null", std::nullopt},    {"7897", 7897},        {"7898", 7898},
+        {"7899", 7899},
     };
     for (const auto& c : cases) {
-        IClashTemp doc = parse(std::string("mixed-port: ") + c.yaml + "\nport: " + c.yaml + "\n");
-        EXPECT_EQ(clash_mixed_port(doc), c.expected) << c.yaml;
-        // The same text stands under "port", whose fallback is 7899, so a refused value must give
-        // a different number here. This works only while no case expects a genuine 7897.
-        EXPECT_EQ(clash_http_port(doc), c.expected == 7897 ? 7899 : c.expected) << c.yaml;
-        EXPECT_EQ(clash_socks_port(doc), 7898);
-    }
+        // The same text stands under all three keys, and only the default differs by reader.
+        const std::string value = std::string(": ") + c.yaml + "\n";
+        IClashTemp doc = parse("mixed-port" + value + "socks-port" + value + "port" + value);
+        EXPECT_EQ(clash_mixed_port(doc), c.expected.value_or(7897)) << c.yaml;
+        EXPECT_EQ(clash_socks_port(doc), c.expected.value_or(7898)) << c.yaml;
+        EXPECT_EQ(clash_http_port(doc), c.expected.value_or(7899)) << c.yaml;
+    }
+    // A missing key gives the reader's own default, whatever the other two keys hold.
+    EXPECT_EQ(clash_mixed_port(parse("socks-port: 1\nport: 2\n")), 7897);
+    EXPECT_EQ(clash_socks_port(parse("mixed-port: 1\nport: 2\n")), 7898);
+    EXPECT_EQ(clash_http_port(parse("mixed-port: 1\nsocks-port: 2\n")), 7899);
     // Loading stores what the readers answer: the text '8000' becomes a number, and 70000 gives
     // way to the default.
     IClashTemp loaded = load("mixed-port: '8000'\nsocks-port: 70000\n");
@@ -349,9 +373,16 @@
     k.pop_back();
     EXPECT_EQ(k, kDefaultKeys);
     IClashTemp before = doc;
-    // An empty patch still runs the guard, which must find nothing to change in the template.
+    // An empty patch still runs the guard, which must find nothing to change in the template. A
+    // changed value would not show in the keys, so the documents are compared as well.
     patch_clash_mapping(doc, IClashTemp{});
     EXPECT_EQ(keys(doc), keys(before));
+    EXPECT_EQ(doc, before);
+    // A patch of one present key changes that value and nothing else.
+    patch_clash_mapping(doc, parse("new-key: 2\n"));
+    before.insert("new-key", 2);
+    EXPECT_EQ(keys(doc), keys(before));
+    EXPECT_EQ(doc, before);
 }
 
 TEST_F(ClashConfigTest, SaveWritesHeaderAndTheDocumentAsItStands) {
@@ -361,9 +392,14 @@
     // The quoted port is saved as a plain number because loading stored it as one, and it comes
     // first because the file's own keys precede the filled-in ones.
     EXPECT_TRUE(text.starts_with("# Generated by Norvane\n\nmixed-port: 8000\n")) << text;
-    // Loading what was saved gives an equal document, so another load and save changes nothing
-    // further.
-    EXPECT_EQ(run(load_clash_config()), doc);
+    // Loading what was saved gives an equal document. Equality disregards the order of the keys,
+    // so the order is compared on its own.
+    IClashTemp again = run(load_clash_config());
+    EXPECT_EQ(again, doc);
+    EXPECT_EQ(keys(again), keys(doc));
+    // Another save changes nothing further, down to the order inside nested mappings.
+    ASSERT_TRUE(run(save_clash_config(again)));
+    EXPECT_EQ(read_file(file_), text);
 }
 
 }  // namespace
